The tests that save a model and read the file back prove too little about the geometry. The dialog test saves only a sphere and compares the face count, the radius and the half extent along x, so a writer that swaps two axes would pass. The reordering test compares the face count alone. After a failed save into a missing folder, no test shows that the same format can still be written elsewhere. Saved files should be checked along all three axes, also with a model whose sides differ, in OBJ, PLY and STL.

The dialog test is the main proof that saving works. It loads a sphere, saves it as OBJ, PLY and STL, reads each file back with the program's own readers and compares the result with values taken before the first save. Those values are the face count, the bounding radius and halfExtents.x. The half extents along y and z are in the same BoundsRecord, but nothing looks at them.

Two things make that weaker than it appears. The first is the missing y and z comparison. The second is the choice of model: a sphere measures about the same along each axis, so comparing all three half extents of a sphere would still not show whether the axes arrived in the right order. Both have to change together, because more comparisons on the sphere or another model with the old comparisons would each leave a hole.

A writer that exchanges y and z shows the problem. Under the present lines the sphere comes back with the same number of faces, the same radius and the same halfExtents.x, and the test passes. If I only replaced the sphere with a box of 2 by 4 by 6, the half extents should be 1, 2 and 3 before the save and 1, 3 and 2 after it. The 12 faces, the radius and the x value would still agree, so the present comparisons would pass for the box as well.

With y and z compared too, the same faulty file fails twice. The allowance is one percent of the original value, which is 0.02 for a half extent of 2 and 0.03 for a half extent of 3. Both differences are 1, far outside what rounding in a text format could explain. I keep the one percent that the present lines use, since the present test already demands it for the radius and x in all three formats, and I have no reason to tighten it.

For the model I write the OBJ text by hand: 8 vertices, 12 triangles, and sides of 2, 4 and 6. Its size and face count can be read straight from the source, and no two of its vertices are close enough for a join with a tiny threshold to merge them. I wind the triangles outwards so that it is an ordinary closed solid and no writer meets anything unusual. It becomes a member of WindowFiles because it needs writeFile from the fixture. The comment that says the class adds nothing but a suite name then stops being true, so it changes as well.

The box joins the sphere and does not replace it. The sphere has many more faces and curved sides, so it still says something about larger files, and removing it would drop coverage that exists today. Each row of the case table therefore names its model, and the three formats appear once for each model. That gives six saves through the dialog where there are three now.

The rows for the box need file names of their own. If both models were saved as "out", the second OBJ save would meet a file that exists, and the Save dialog probably asks before replacing it. The prepared answer covers only the file dialog, so such a question would be recorded as unexpected and fail the test for a reason that has nothing to do with geometry. With "box-out" the question cannot arise, and the name is still typed without a suffix, so the chosen filter still has to supply it.

I also want to keep a property of the present test that is easy to lose. It loads the sphere once and saves it three times, so a save that damaged the model in memory would show in a later format. Loading the model afresh for every row would hide that. I therefore load only when the window's fileName differs from the row's model, and take the expected values right after that load. At the first row fileName is not the sphere's path, and the fourth row switches to the box.

The values have to be copies for the same reason the present comment gives: a save that altered the bounds must not alter the expectation too. Today only the face count of the model in the window is checked after all the saves. I compare the faces and the bounds of the model in the window after each row, and the current file name as well, so a failure points at the format that caused it.

The comparison is now wanted in three tests, so it belongs in one place. A small struct holds the face count and the bounds, one function takes them from the window, one compares two of them, and one reads a file back and compares it. The function that reads back keeps the check that the file loads at all, with the reader's messages as the failure text, and it adds the file's path as a trace. Without that trace a failed comparison inside a shared function would not give the full path of the file that was wrong.

I leave the vertex count out although the read-back result carries it. STL stores three separate corners for every triangle, so the number of vertices after reading depends on whether and how the reader merges them. Asking for equality there would test the reader's merging and not the saved shape, and I would be guessing at what it does. The mesh count is left out too, because I would have to check how each reader divides a file before expecting a particular number.

The failed-save test is the second place. For "ply", "obj" and "stl" it saves into a folder that does not exist and checks the log lines and the message box, but it never shows that the writer still works afterwards. For "ply" it stops after the failure of no-such-folder/out.ply. I add that this target does not exist, then save to kept-out.ply in the test's own folder and read that file back. This happens before the check for unexpected dialogs, so a second box on the successful save would also be noticed.

The reordering test is the third place. After saving with the vertex cache option it compares only the number of faces in the file with the number in the engine. Reordering touches the order of the faces, and a mistake in it could write the right number of faces over the wrong vertices. The shared comparison keeps the face check exactly as it is and adds the radius and the three half extents. That does not prove every triangle correct, but it catches vertices that are lost at the edge of the model or moved far from their place.

All of this relies on behaviour that the present tests already demand: the three formats keep the faces, the radius and x within one percent, and saveModel chooses the format by the extension. The new expectation is that y and z survive as well as x does, which should hold unless an export option exchanges axes by default, and I consider that unlikely. Nothing in the program has to change for these checks, and no existing expectation is given up for them.

@@ -20,8 +20,20 @@
 
 namespace {
 
-// Adds nothing to WindowTest but a suite name for the tests below.
-class WindowFiles : public WindowTest {};
+// Gives the tests below their suite name and a model that the fixture does not have.
+class WindowFiles : public WindowTest {
+protected:
+    // A closed box of 2 by 4 by 6 as an OBJ with 8 vertices and 12 faces. Its three sides differ,
+    // so a file with two axes swapped cannot pass for it, as it could for a sphere.
+    QString box(const QString& name) const {
+        return writeFile(name,
+                         "v 0 0 0\nv 2 0 0\nv 2 4 0\nv 0 4 0\n"
+                         "v 0 0 6\nv 2 0 6\nv 2 4 6\nv 0 4 6\n"
+                         "f 1 3 2\nf 1 4 3\nf 5 6 7\nf 5 7 8\n"
+                         "f 1 2 6\nf 1 6 5\nf 2 3 7\nf 2 7 6\n"
+                         "f 3 4 8\nf 3 8 7\nf 4 1 5\nf 4 5 8\n");
+    }
+};
 
 // Kept outside the fixture because recordUrl is a plain function with no object to store into. It
 // outlives a test, so the test that uses it clears it first.
@@ -31,6 +43,40 @@
 bool recordUrl(const QUrl& url) {
     openedUrls << url;
     return true;
+}
+
+// What a model has to keep on its way into a file and back. The vertex count is not part of it,
+// since STL stores three corners of its own for each face.
+struct ModelShape {
+    std::uint32_t faces;
+    BoundsRecord bounds;
+};
+
+// A copy, so that a save which altered the model in the window could not alter the expected values
+// too.
+ModelShape shapeOf(const Decimora& window) {
+    Document* doc = window.documentObject();
+    return {doc->engine->faceCount(), doc->scene.models->bounds};
+}
+
+void expectShape(const ModelShape& shape, const ModelShape& wanted) {
+    EXPECT_EQ(shape.faces, wanted.faces);
+    // One percent of the original value is allowed, so a radius of 2 may come back up to 0.02 off.
+    const auto expectClose = [](const char* what, double value, double original) {
+        EXPECT_NEAR(value, original, 0.01 * original) << what;
+    };
+    expectClose("radius", shape.bounds.radius, wanted.bounds.radius);
+    expectClose("half extent x", shape.bounds.halfExtents.x, wanted.bounds.halfExtents.x);
+    expectClose("half extent y", shape.bounds.halfExtents.y, wanted.bounds.halfExtents.y);
+    expectClose("half extent z", shape.bounds.halfExtents.z, wanted.bounds.halfExtents.z);
+}
+
+// Reads a saved file with the program's own readers and compares it with the model it came from.
+void expectReadsBack(const QString& file, const ModelShape& wanted) {
+    SCOPED_TRACE(file.toStdString());
+    const ReadBack back = readBack(file);
+    ASSERT_TRUE(back.loaded) << back.messages.join("\n").toStdString();
+    expectShape({back.faces, back.bounds}, wanted);
 }
 
 }  // namespace
@@ -261,30 +307,36 @@
     EXPECT_EQ(openSettingsStore()->value("RecentFileList").toStringList(), QStringList({b, a, gone}));
 }
 
-// Saves one model in three formats through the dialog and reads each file back, comparing it with
-// the face count and bounds taken before the first save.
+// Saves two models in three formats each through the dialog and reads every file back, comparing
+// it with the face count and bounds taken before the first save of its model.
 TEST_F(WindowFiles, SavedModelsReadBackWithTheirFacesAndBounds) {
     auto window = makeWindow();
-    const QString file = sphere("round.obj", 10, 16);
-    ASSERT_TRUE(window->loadModel(file));
-    const std::uint32_t faces = window->documentObject()->engine->faceCount();
-    // A copy, so that a save which altered the model's bounds could not alter the expected values
-    // too.
-    const BoundsRecord before = window->documentObject()->scene.models->bounds;
+    const QString ball = sphere("round.obj", 10, 16), brick = box("box.obj");
     struct Case {
+        QString model;
         const char* typed;
         QString filter;
         const char* saved;
     };
     // The name is typed without a suffix each time; the chosen filter has to supply it, so "out"
-    // with the PLY filter becomes out.ply.
+    // with the PLY filter becomes out.ply. Each model has a name of its own, so that no save meets
+    // a file that is already there.
     const Case cases[] = {
-        {"out", SaveDialog::kObjFilter, "out.obj"},
-        {"out", SaveDialog::kPlyFilter, "out.ply"},
-        {"out", SaveDialog::kStlFilter, "out.stl"},
-    };
+        {ball, "out", SaveDialog::kObjFilter, "out.obj"},
+        {ball, "out", SaveDialog::kPlyFilter, "out.ply"},
+        {ball, "out", SaveDialog::kStlFilter, "out.stl"},
+        {brick, "box-out", SaveDialog::kObjFilter, "box-out.obj"},
+        {brick, "box-out", SaveDialog::kPlyFilter, "box-out.ply"},
+        {brick, "box-out", SaveDialog::kStlFilter, "box-out.stl"},
+    };
+    ModelShape shape{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.saved);
+        // Loaded once for its three rows, so a save that harmed the model shows in the next row.
+        if (window->fileName() != c.model) {
+            ASSERT_TRUE(window->loadModel(c.model));
+            shape = shapeOf(*window);
+        }
         ModalAnswers answers;
         answers.chooseFile(path(c.typed), c.filter);
         window->save();
@@ -292,18 +344,12 @@
         EXPECT_TRUE(
             logLines(*window).last().startsWith(QString("Exporting '%1': done in ").arg(path(c.saved))))
             << logLines(*window).last().toStdString();
-        const ReadBack back = readBack(path(c.saved));
-        ASSERT_TRUE(back.loaded) << back.messages.join("\n").toStdString();
-        EXPECT_EQ(back.faces, faces);
-        // One percent of the original value is allowed, so a radius of 2 may come back up to 0.02
-        // off.
-        EXPECT_NEAR(back.bounds.radius, before.radius, 0.01 * before.radius);
-        EXPECT_NEAR(back.bounds.halfExtents.x, before.halfExtents.x, 0.01 * before.halfExtents.x);
-    }
-    // The save leaves the model as it was.
-    EXPECT_EQ(window->documentObject()->engine->faceCount(), faces);
-    // Saving under another name does not make that file the current one.
-    EXPECT_EQ(window->fileName(), file);
+        expectReadsBack(path(c.saved), shape);
+        // The save leaves the model as it was.
+        expectShape(shapeOf(*window), shape);
+        // Saving under another name does not make that file the current one.
+        EXPECT_EQ(window->fileName(), c.model);
+    }
 }
 
 // The target folder does not exist, so each writer fails on creating its file. The writer's
@@ -332,6 +378,11 @@
         EXPECT_EQ(answers.boxes[0].title, QString("Decimora Vexo Lite"));
         EXPECT_TRUE(answers.boxes[0].text.contains(target)) << answers.boxes[0].text.toStdString();
         EXPECT_TRUE(answers.boxes[0].text.contains(message)) << answers.boxes[0].text.toStdString();
+        // The failure leaves no file, and the same writer still saves the whole model elsewhere.
+        EXPECT_FALSE(QFileInfo::exists(target));
+        const QString elsewhere = path(QString("kept-out.%1").arg(kind));
+        EXPECT_TRUE(window->saveModel(elsewhere));
+        expectReadsBack(elsewhere, shapeOf(*window));
         EXPECT_TRUE(answers.unexpected.isEmpty());
     }
     // An extension no writer has.
@@ -372,8 +423,8 @@
         EXPECT_FALSE(join->isEnabled()) << join->text().toStdString();
     // Prepared meshes have no border edges the test could count.
     EXPECT_FALSE(window->ruleEnables(a.actionWatertightnessTest));
-    // Reordering may change the sequence of the faces but not their number.
-    EXPECT_EQ(readBack(path("ordered-out.obj")).faces, doc->engine->faceCount());
+    // Reordering may change the sequence of the faces but neither their number nor the bounds.
+    expectReadsBack(path("ordered-out.obj"), shapeOf(*window));
 
     // The next load brings them back.
     ASSERT_TRUE(window->loadModel(path("ordered-out.obj")));
